The screen tests only ever run with a readable map for both boards of every level, so no test says what the player gets when a level map is missing or a folder sits in its place. The board is documented to stay as it was when its map cannot be read. Please cover that on the running game: choosing such a level in the menu, winning into a level that has no maps, and restarting a lost level after its map has gone. A broken data folder should not leave the game stuck, and the tests should pin that down.

The fixture's maps are always complete. `writeLevel` writes the left and the right map together, and `writeEasyLevels` does so for each level from 1 to `cGame::kLevels`. Every screen test therefore starts from a data folder in which each level loads, and the path where a map cannot be read is not exercised through the main loop.

That path has a defined result. `cWorld::loadMap` documents that a file that cannot be read leaves the board and the hero as they were, and it returns nothing, so the game is not told that a load failed. The level number moves on while the old board and its hero remain. What happens next depends on the state of that hero, and the consequences appear only when whole passes run. This is why I want the cases here and not only at the level of a single world.

The menu is the simplest case. The easy levels put the hero in column `level - 1`, so the column shows which level a board really holds. Today, going from level 1 to level 2 always finds both maps, and both heroes land in column 1. If the right map of level 2 is absent, the left hero should be in column 1 while the right hero stays in column 0 and `level()` reads 2. I also check the hero start mark in the right board's cell (0, 0), because the cells must survive as well as the hero.

For level 3 I put a folder where the left map should be. The game's file rule says that a directory counts as a missing file, and a folder is a different failure from an absent name, since the path does exist. The left hero then stays in column 1 from level 2, and the right hero moves to column 2. Going on to level 4, where both maps are intact, should bring both heroes to column 3. That last step shows that a failed load does not stop later ones.

Winning is more interesting. After two steps both heroes stand on a goal, and five more passes finish the exit animation and advance to level 2. With no maps there, the heroes are still the won ones from level 1 and are no longer animating. The next pass should therefore meet the same condition for advancing and go to level 3, where fresh heroes stand in column 2. The missing level is skipped and play continues. I infer this from how a win is handled, so the test states both passes separately: level 2 with a won hero first, then level 3 with one that has not won.

A lost level is the opposite case. The right hero walks off the top, and seven further passes run out the death animation and return to the menu. If the right map disappears at that point, space still enters `MODE_GAME` and reloads the left board, but the right hero stays dead at row -1. The following pass should return to `MODE_MENU` with the level still 1. If the map were still in place, space would put the right hero back at row 0 and play would go on.

For the setup I prefer a small helper beside `writeLevel` that deletes one map by level and side, through `realm::levelMapPath`, so the tests name the same file that the fixture wrote. It expects the removal to succeed. Without that check, a wrong path would leave the map in place and the failure would show up later as a puzzling column number. It needs `<filesystem>`, which the test support header already relies on. I considered giving `writeLevel` a way to skip a side, but deletion also works after play has begun, which the lost-level case needs.

I leave out an empty map file. Cells past the end of a short file are documented as holes, so an empty file may count as a readable board of holes and not as a failed read, and that is a separate question. The game itself needs no change, because these tests record behaviour that follows from the documented load rule.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <map>
 
 #include "cGame.h"
@@ -47,6 +48,11 @@
 void writeLevel(int level, const std::vector<std::string>& left, const std::vector<std::string>& right) {
     writeFile(realm::levelMapPath(level, false), mapFromRows(left));
     writeFile(realm::levelMapPath(level, true), mapFromRows(right));
+}
+
+// Takes one board's map of a level away again.
+void removeMap(int level, bool rightSide) {
+    EXPECT_TRUE(std::filesystem::remove(realm::levelMapPath(level, rightSide)));
 }
 
 // Both heroes two steps from a goal, on every level; the hero column tells the level.
@@ -190,6 +196,26 @@
         EXPECT_EQ(probe.level(), step.level);
         EXPECT_EQ(probe.mode(), step.mode);
         EXPECT_EQ(probe.left()->getHero()->getX(), step.level - 1);
+    }
+}
+
+TEST_F(Screens, MenuKeepsABoardWhoseMapCannotBeRead) {
+    removeMap(2, true);
+    removeMap(3, false);
+    std::filesystem::create_directory(realm::levelMapPath(3, false)); // a folder is no map either
+    probe.setMode(MODE_MENU);
+    passWith(SDLK_LEFT); // level 1, loaded afresh
+    const int leftColumns[] = {1, 1, 3}, rightColumns[] = {0, 2, 3};
+    for (int level = 2; level <= 4; ++level) {
+        passWith(SDLK_RIGHT);
+        EXPECT_EQ(probe.level(), level);
+        EXPECT_EQ(probe.mode(), MODE_MENU);
+        const int left = leftColumns[level - 2], right = rightColumns[level - 2];
+        EXPECT_EQ(probe.left()->getHero()->getX(), left) << level;
+        EXPECT_EQ(probe.right()->getHero()->getX(), right) << level;
+        // The cells stay or change together with the hero.
+        EXPECT_TRUE(tile::isHeroStart(probe.left()->getTile(left, 0))) << level;
+        EXPECT_TRUE(tile::isHeroStart(probe.right()->getTile(right, 0))) << level;
     }
 }
 
@@ -304,6 +330,38 @@
     EXPECT_EQ(probe.right()->getHero()->getY(), 0); // and space restarts it
 }
 
+TEST_F(Screens, ALostLevelWhoseMapIsGoneIsLostAgainAtOnce) {
+    writeLevel(1, {"v", "."}, {"^", "."});
+    startPlay();
+    passWith(SDLK_UP); // the right hero walks off the top
+    for (int i = 0; i < 7; ++i) probe.pass();
+    ASSERT_EQ(probe.mode(), MODE_MENU);
+    removeMap(1, true);
+    passWith(SDLK_SPACE);
+    EXPECT_EQ(probe.mode(), MODE_GAME);
+    EXPECT_EQ(probe.left()->getHero()->getY(), 0);
+    EXPECT_EQ(probe.right()->getHero()->getY(), -1); // still the fallen hero
+    probe.pass();
+    EXPECT_EQ(probe.mode(), MODE_MENU);
+    EXPECT_EQ(probe.level(), 1);
+}
+
+TEST_F(Screens, WinningIntoALevelWithoutMapsGoesOnToTheOneAfter) {
+    removeMap(2, false);
+    removeMap(2, true);
+    startPlay();
+    passWith(SDLK_UP);
+    passWith(SDLK_UP);
+    for (int i = 0; i < 5; ++i) probe.pass();
+    EXPECT_EQ(probe.level(), 2);
+    EXPECT_TRUE(probe.left()->getHero()->won()); // still the hero of level 1
+    probe.pass();
+    EXPECT_EQ(probe.level(), 3);
+    EXPECT_EQ(probe.mode(), MODE_GAME);
+    EXPECT_EQ(probe.left()->getHero()->getX(), 2);
+    EXPECT_FALSE(probe.left()->getHero()->won());
+}
+
 // A fallen hero that reaches a goal has won, but is dead all the same: once
 // the animations have run out the level counts as lost.
 TEST_F(Screens, AHeroThatFellAndThenReachedAGoalStillLoses) {
